In the language file, a menu or dialog text is found by one number: the item's command or the control's id. When several controls of a dialog share an id, as plain labels often do, one entry gives them all the same text, so a translator must leave them untranslated or make them all read alike. Menu items that repeat a command have the same limit.

Let a translator address one of them by its place, written as the number, a dot and the place counted from 1, such as "1010.2". Existing entries with the plain number must keep working for those without an entry of their own.

The limit comes from how the lookup key is built. TranslateChild prints GetDlgCtrlID(child) in decimal, asks LanguageValue for that key in the dialog's section, and sets whatever comes back. Nothing but the id goes into the key, so two controls with the same id always ask the same question and get the same answer. The comment there says so openly: controls that share an id get the same text.

For buttons and input fields this rarely matters, because the program needs distinct ids to talk to them. Labels are different. Code seldom refers to a label, so several labels in one dialog can easily carry one common id such as -1. Those are texts a translator wants to change, and they are the ones the present key cannot tell apart.

Take a dialog with template 200 and three labels "Name:", "Size:" and "Date:", all with id -1. If section dialog_200 holds the entry -1 with the value "Nom", EnumChildWindows brings each label to TranslateChild, the key is "-1" three times, and all three labels read "Nom". Without the entry, all three stay as they were built in. No entry can produce three different texts.

Menus have the same shape. A command item's key is info.wID, and LoadTranslatedMenu turns the key into decimal text before it asks LanguageValue. If command 40010 appears in two submenus with different built-in captions, one entry rewrites both. Items that open a submenu do not have the problem when they sit at different positions or depths, since their keys are numbered from kTopLevelKeyBase or through deeper.

The missing information is which of the equal numbers is meant, and the order of the walk already supplies it. I count how often each number has come by within one menu or dialog and offer that count as a second part of the key. The lookup first asks for "<number>.<place>" and then, if there is no such entry, for the plain number. With the added entries -1.2 = "Taille" and -1.3 = "Date", the first label finds no "-1.1", falls back to "-1" and reads "Nom", the second reads "Taille" and the third reads "Date".

The order of the two lookups matters. The entry with a place has to win, because otherwise a plain entry would hide it and a translator could not mix one general text with one exception. The fallback keeps present language files working: a file with plain numbers only misses on the first question and gets the same value as today on the second. The one difference is that an entry already written as "1010.2", which these lookups never ask for now, starts to take effect.

Matching on the built-in text instead of a place is another possibility, for example a key made from the label "Size:". I decide against it. A key with spaces, colons or an equals sign fits badly into a line of the form key=value, and a small wording change in the resource would silently orphan the translation. Giving every label its own id would also solve the dialog case, but that is a change to the resources, and it does nothing for a command that is meant to appear twice.

The count has to advance for every control, including those for which no text is found. If it advanced only on a hit, the place of the third label would depend on whether the second one is translated, and adding an entry would shift the ones after it. So NextText raises the count before it looks anything up. A std::map from number to count is enough, since a menu or dialog has few distinct numbers, and it starts each new number at zero without further code.

The count also has to start again for each menu and each dialog. I keep it in SectionTexts beside the section name, and both LoadTranslatedMenu and TranslateDialog create one as a local variable. A second TranslateDialog call on the same dialog, or another instance of the same template, therefore numbers its controls from 1 again. TranslateChild now changes what its context points to, so the const in its reinterpret_cast goes away. The EnumChildWindows call still passes the address of a local that outlives the enumeration.

I leave WalkMenuForLanguage and its visitor alone. LanguageTemplate.cpp and the tests call it with a visitor that takes the key as an int, and a changed signature or changed key values would reach them. The visitor in LoadTranslatedMenu can count for itself, because it is called for each item with a caption, in walk order. A short comment in Walk should say that repeated commands still report the same key there.

The key buffer has to grow. Sixteen characters hold any single int, but a number such as -2147483648 already takes 11 characters, and with the dot, a place of up to 10 digits and the terminating null the longest key needs 23. I set kKeyCapacity to 32. The section name keeps its size of 32, and its text stays "menu_<id>" or "dialog_<id>"; OpenSection only builds both in one spot.

One detail deserves a comment for translators and maintainers. EnumChildWindows reaches every descendant, so a window nested inside another control takes a place too if it has the same id as a label. That follows from which windows are translated today, and leaving such windows out would make the numbering disagree with the set of windows that receive texts. The dialog caption is not part of this: it keeps its own key "caption" and is read directly with LanguageValue.

The extra cost is one more lookup for each control or item without an entry of its own. The language file is held in memory, so I do not expect this to be noticeable. What still has to be checked is that the reader of the file accepts a dot inside a key. It probably does, since a key is handed over as plain text and "caption" is already one that is not a number.

A test should load a language file with a plain entry and an entry for place 2, and expect that the second of three equal ids gets its own text while the first and third get the plain one. It should also cover a file with only the entry for place 3, where the first two controls keep their built-in text, which shows that controls without an entry are counted. For menus, a command that occurs twice should accept two different captions, and a second load of the same menu should give the same result as the first.

@@ -2,12 +2,16 @@
  * Applies the active language file to menus and dialogs, and mirrors windows for right-to-left
  * languages. Menus go through one depth-first walk that gives each captioned item the key its
  * language-file entry uses. LoadTranslatedMenu hands that walk a visitor that rewrites each
- * caption found in the menu's section. Dialog controls are translated by their control id, and
- * ApplyRightToLeft sets the layout style and moves children to their mirrored places.
+ * caption found in the menu's section. Dialog controls are translated by their control id. Where
+ * several items of a menu or controls of a dialog share one number, the language file can address
+ * one of them by its place among them: "1010.2" is the second one numbered 1010. An entry without
+ * a place serves those that have no entry of their own. ApplyRightToLeft sets the layout style and
+ * moves children to their mirrored places.
  */
 #include "ui/Translation.h"
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,8 @@
 constexpr int kTextCapacity = 4096;  // at most 4,095 characters of a menu or control text
 constexpr int kTopLevelKeyBase = 70001;
 constexpr int kDeeperKeyBase = 71001;
+constexpr int kSectionCapacity = 32;  // "menu_<id>" or "dialog_<id>"
+constexpr int kKeyCapacity = 32;      // "<number>.<place>", at most 22 characters
 
 // deeper is passed by reference, so the numbering of deeper submenus runs on across sibling
 // branches in walk order.
@@ -37,6 +43,8 @@
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         bool hasText = !(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && caption[0] != 0;
         if (hasText) {
+            // Items that repeat a command report the same key here; LoadTranslatedMenu tells them
+            // apart by counting them.
             int key = static_cast<int>(info.wID);
             // For example, the third top-level entry (i = 2) gets 70003, while the first captioned
             // submenu found below the top level gets 71001 and the next one 71002.
@@ -49,17 +57,38 @@
     }
 }
 
-struct DialogTranslation {
-    wchar_t Section[32];
+// A section of the language file during the translation of one menu or dialog. It is made anew
+// for each of them, so the places always count from 1.
+struct SectionTexts {
+    wchar_t Name[kSectionCapacity];
+    std::map<int, int> Places;  // by number: how many items or controls with it have come by
 };
 
+SectionTexts OpenSection(const wchar_t* kind, int id) {
+    SectionTexts section{};
+    swprintf(section.Name, kSectionCapacity, L"%ls_%d", kind, id);
+    return section;
+}
+
+// The text for the next item or control with this number; false when the section has none.
+// For the third control with the id -1, the entry "-1.3" comes before the entry "-1".
+bool NextText(SectionTexts& section, int number, wchar_t* out, int capacity) {
+    // Counted before the lookup: an item or control without an entry takes a place too, so adding
+    // an entry for one never shifts the places of the others.
+    int place = ++section.Places[number];
+    wchar_t key[kKeyCapacity];
+    swprintf(key, kKeyCapacity, L"%d.%d", number, place);
+    if (LanguageValue(section.Name, key, out, capacity)) return true;
+    swprintf(key, kKeyCapacity, L"%d", number);
+    return LanguageValue(section.Name, key, out, capacity);
+}
+
 BOOL CALLBACK TranslateChild(HWND child, LPARAM context) {
-    const auto* t = reinterpret_cast<const DialogTranslation*>(context);
-    wchar_t key[16], text[kTextCapacity];
-    // The key is the control's id in decimal. Controls that share an id get the same text, and
-    // controls without an entry keep theirs.
-    swprintf(key, 16, L"%d", GetDlgCtrlID(child));
-    if (LanguageValue(t->Section, key, text, kTextCapacity)) SetWindowTextW(child, text);
+    auto* section = reinterpret_cast<SectionTexts*>(context);
+    wchar_t text[kTextCapacity];
+    // The number is the control's id. Controls that share an id get the same text unless the
+    // language file has an entry for their place, and controls without any entry keep theirs.
+    if (NextText(*section, GetDlgCtrlID(child), text, kTextCapacity)) SetWindowTextW(child, text);
     return TRUE;
 }
 
@@ -93,12 +122,11 @@
 HMENU LoadTranslatedMenu(HINSTANCE instance, int menuId) {
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
     if (!menu || !gLanguage.File[0]) return menu;
-    wchar_t section[32];
-    swprintf(section, 32, L"menu_%d", menuId);
+    SectionTexts section = OpenSection(L"menu", menuId);
     WalkMenuForLanguage(menu, [&](HMENU owner, int position, int key, const wchar_t* caption) {
-        wchar_t keyText[16], value[kTextCapacity];
-        swprintf(keyText, 16, L"%d", key);
-        if (!LanguageValue(section, keyText, value, kTextCapacity)) return;
+        wchar_t value[kTextCapacity];
+        // Items that repeat a command take their places in walk order.
+        if (!NextText(section, key, value, kTextCapacity)) return;
         // The accelerator hint ("\tCtrl+F") stays as built in, and so does a line break
         // that begins the caption (a language file's line cannot hold one).
         std::wstring text(caption, wcsspn(caption, L"\r\n"));
@@ -117,13 +145,12 @@
 
 void TranslateDialog(HWND dialog, int templateId) {
     if (!dialog || !gLanguage.File[0]) return;
-    DialogTranslation t{};
-    swprintf(t.Section, 32, L"dialog_%d", templateId);
+    SectionTexts section = OpenSection(L"dialog", templateId);
     wchar_t caption[kTextCapacity];
-    if (LanguageValue(t.Section, L"caption", caption, kTextCapacity)) SetWindowTextW(dialog, caption);
+    if (LanguageValue(section.Name, L"caption", caption, kTextCapacity)) SetWindowTextW(dialog, caption);
     // EnumChildWindows reaches every descendant, so controls inside other child windows are
-    // translated too.
-    EnumChildWindows(dialog, TranslateChild, reinterpret_cast<LPARAM>(&t));
+    // translated too, and they take a place among the controls that share their id.
+    EnumChildWindows(dialog, TranslateChild, reinterpret_cast<LPARAM>(&section));
 }
 
 void ApplyRightToLeft(HWND window, int flags) {
